A match's `mac` is meant to be twelve hex digits, but today it is whatever text the device puts after `/wsd/mac/` in its first such scope. A device that writes pairs with colons or hyphens, or groups of four with dots, yields a value that does not compare equal to the plain form. Report those spellings as the twelve digits, in the letter case the device used. If the first MAC scope is empty or no MAC but a later one is, report the later one. If no scope has a recognised MAC, keep today's value. Names stay as they are.

`ProbeMatches` fills `m.mac` with `Scope(scopes, kMacScope)`, and `Scope` returns the unescaped text after the marker in the first scope that contains it. Nothing on that path checks what the text looks like. The `Match` declaration describes `mac` as the scope with twelve hex digits after `/wsd/mac/`, so the result only fits that description when the device happens to write it so.

Two things can go wrong. The first is spelling: a MAC is commonly written in pairs with colons or hyphens, and sometimes in groups of four with dots. The second is choice: `Scope` returns at the first scope that holds the marker, so an empty or malformed first value hides a proper MAC in a later scope of the same list.

Take a scope that ends in `/wsd/mac/00-11-22-AA-BB-CC`. Under the present lines `m.mac` becomes `00-11-22-AA-BB-CC`, which is 17 characters and differs from the `001122AABBCC` that another device with the same address would give. With the new `MacDigits`, the hyphen form matches on length and layout, and `m.mac` becomes `001122AABBCC`. For a list whose first MAC scope ends right after `/wsd/mac/` and whose second ends in `/wsd/mac/0011.22aa.bbcc`, the present result is an empty string, while the new result is `001122aabbcc`.

The simplest fix would be to drop every colon, hyphen and dot from the value. I do not want that, because it would also turn oddly grouped text such as `0-01122AABBC-C` into something that passes for a MAC. A small table of forms, each a separator and a group length, keeps the rule strict and easy to read. The bare form fits the same table as a single group of twelve: its expected length is 12 + 12 / 12 - 1 = 12, so its separator position is never reached.

The length test comes first for each form, and it settles more than speed. Pairs need 12 + 12 / 2 - 1 = 17 characters and groups of four need 12 + 12 / 4 - 1 = 14, so a trailing separator makes the text too long and it is rejected. At these exact lengths the last character always falls on a digit position. A loop that breaks early therefore has fewer than twelve digits collected, and checking `digits.size()` afterwards is enough to tell success from failure. Colons and hyphens share the length 17, so a hyphen form simply fails the colon entry and succeeds on the next one, while a mix of both fails each.

To look beyond the first scope, the scan has to hand back more than one value. I could give `Scope` a predicate, but the fallback still needs the first value when nothing qualifies, which would mean a second scan or an extra output. Returning all values in order from `ScopeValues` is plainer. The name takes the front value, which is exactly the one `Scope` returns today, and stays empty when there is none. An empty first name also still wins, since I am only asked to change the choice for MACs.

`MacOf` then returns the first value that `MacDigits` accepts. If none is accepted, it returns the first value untouched, or an empty string when no scope holds the marker. I considered reporting an empty `mac` for unrecognised text, since that would fit the declared format better. However, it would discard information that `ProbeMatches` delivers today, and `wsdfind.cpp` consumes these matches, so whether it depends on such values would have to be checked first. Keeping the fallback avoids that question.

Letter case stays as the device writes it. A bare twelve-digit value comes back unchanged today, and folding its letters would alter results that are already in the expected form. A caller that compares addresses from different devices probably has to ignore case already, and this change neither helps nor hinders that. Unescaping still happens before the form is examined, so a device that sends its colons as `%3A` is handled as well: the value reaches `MacDigits` with real colons in it.

The comment at the top of the file names `Scope` as the function that cuts out both the name and the MAC, so it has to follow the rename and mention the reduction to twelve digits. The comment above the scan also speaks of the first scope only, and it must now say that the values of the matching scopes come back in order. The `Match` structure and the signature of `ProbeMatches` need no change, so the loops over its result compile as before.

Tests should pin down each spelling through `ProbeMatches`: bare, colons, hyphens, dots and escaped colons, with mixed-case letters to show that case survives. They should also cover mixed separators, a trailing separator and eleven digits, each of which comes back as written when it is the only MAC scope. For the choice between scopes, I want an empty first value followed by a proper MAC, and two proper MACs where the first wins. One answer with two name scopes should confirm that the first name is still reported.

@@ -1,8 +1,9 @@
 /*
  * Turns one datagram from a WS-Discovery device into the list of devices it names. ProbeMatches
  * parses the XML, checks the envelope and walks to each match by namespace and local name. It
- * keeps a match only if its endpoint is a "urn:uuid:" address, then has Scope cut the name and MAC
- * out of the match's scope list. Nothing is kept between calls.
+ * keeps a match only if its endpoint is a "urn:uuid:" address, then has ScopeValues cut the name and
+ * MAC out of the match's scope list. MacOf brings a MAC written with separators to its twelve hex
+ * digits. Nothing is kept between calls.
  */
 #include "wsd_answers.h"
 
@@ -24,6 +25,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr size_t kMacDigits = 12;
+
+// A way to write a MAC: its hex digits in groups of `group`, with `separator` between the groups.
+struct MacForm {
+  char separator;
+  size_t group;
+};
+
+// The first form is the bare one, a single group that needs no separator.
+constexpr MacForm kMacForms[] = {{'\0', kMacDigits}, {':', 2}, {'-', 2}, {'.', 4}};
+
+// The twelve hex digits of a MAC written in one of kMacForms, letters in the case they came in;
+// empty for any other text.
+std::string MacDigits(const std::string& text) {
+  for (const MacForm& form : kMacForms) {
+    // There is one separator fewer than there are groups: 12 + 12 / 2 - 1 = 17 characters for
+    // pairs. At that length the text ends in a digit, so a loop left early is short of digits.
+    if (text.size() != kMacDigits + kMacDigits / form.group - 1) continue;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool between = i % (form.group + 1) == form.group;
+      if (between ? text[i] != form.separator : HexValue(text[i]) < 0) break;
+      if (!between) digits += text[i];
+    }
+    if (digits.size() == kMacDigits) return digits;
+  }
+  return {};
 }
 
 // Undoes percent-escapes in one pass, so decoded text is not decoded again: "%2F" gives 2 << 4 |
@@ -51,9 +81,10 @@
   return text.substr(a, b - a);
 }
 
-// The value after `marker` of the first scope that holds it; the scopes
+// The values after `marker` of the scopes that hold it, in order; the scopes
 // are a list of addresses between blanks.
-std::string Scope(const std::string& scopes, const char* marker) {
+std::vector<std::string> ScopeValues(const std::string& scopes, const char* marker) {
+  std::vector<std::string> values;
   for (size_t at = 0; at < scopes.size();) {
     while (at < scopes.size() && IsXmlBlank(scopes[at])) ++at;
     size_t end = at;
@@ -62,10 +93,21 @@
     const size_t found = scope.find(marker);
     // Unescaping comes after the split at blanks, so a name sent as "My%20Printer" stays in one
     // piece.
-    if (found != std::string::npos) return Unescaped(scope.substr(found + std::strlen(marker)));
+    if (found != std::string::npos) values.push_back(Unescaped(scope.substr(found + std::strlen(marker))));
     at = end;
   }
-  return {};
+  return values;
+}
+
+// The digits of the first MAC scope that holds a MAC. When none does, the first value as the
+// device wrote it, empty without any MAC scope.
+std::string MacOf(const std::string& scopes) {
+  const std::vector<std::string> values = ScopeValues(scopes, kMacScope);
+  for (const std::string& value : values) {
+    const std::string digits = MacDigits(value);
+    if (!digits.empty()) return digits;
+  }
+  return values.empty() ? std::string() : values.front();
 }
 
 }  // namespace
@@ -83,8 +125,9 @@
     // on its own line in the XML starts with blanks.
     if (m.id.rfind("urn:uuid:", 0) != 0) continue;
     const std::string scopes = match.Child(kDiscoveryNs, "Scopes").Text();
-    m.name = Scope(scopes, kNameScope);
-    m.mac = Scope(scopes, kMacScope);
+    const std::vector<std::string> names = ScopeValues(scopes, kNameScope);
+    if (!names.empty()) m.name = names.front();
+    m.mac = MacOf(scopes);
     matches.push_back(std::move(m));
   }
   return matches;
